The mixer tests that look past the first rendered frame read the output by raw position in the interleaved buffer, such as `out[201]` or `out[out.size() - 2]`. A reader has to work out which frame and which side each number means, and one comment exists just to translate two of them. Several of these checks also read only the left channel, so a fault confined to the right would pass unnoticed. These checks should say which frame and side they read, and cover both sides. The existing expected values and tolerances should stay as they are.

The mixer writes interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. The tests think in frames: the delay test reasons about frames 11999 and 12000, and the resampling test says that frame 1 lies between two source samples. The assertions, however, index the flat float vector directly, so every reader has to convert between the two.

The conversion takes several forms today. The group gain test uses the literals 200 and 201 and needs a comment saying that they are the left and right of frame 100. The distance test uses 10 and 11 with no explanation. The resampling test uses 0, 2, 4 and 6 and notes that even indices are left samples. The loop test uses `out.size() - 2`, and the delay test spells out `2 * size_t(start)` with and without a trailing `+ 1`. These are five ways of writing one rule.

The same habit hides a gap in coverage. When the right sample is one more opaque index, it is easy to leave out. The resampling and loop tests read only left samples, the delay test checks just the left side of the last silent frame, and the stereo test checks just the left side after the clip has ended. `framesUntilSilent` also ignores the right channel. A mixer that filled only the left channel correctly at those points would still satisfy those particular checks.

I want the rule written once, in two small functions, `leftAt` and `rightAt`, which take the rendered buffer and a frame number. An assertion then reads as a statement about a frame and a side. The frame parameter is an `int`, because the loop counter and `start` are already `int`, and the cast to `size_t` moves into the helpers along with the arithmetic.

The other design I considered is to have the test's `render` return a vector of structs with a left and a right member. That reads well too, but the mixer fills a float pointer, so the helper would have to copy the samples or cast the pointer. It would also change the type of every rendered buffer in the tests. Two accessors over the existing vector give the same clarity at the assertion and leave the buffer as the mixer wrote it.

I also decide against a helper that asserts both channels at once. A failed expectation inside such a helper would report the helper's line instead of the test's line, unless each call added a trace. Separate expectations for left and right are a little longer, but a failure points straight at the frame and the side that went wrong.

The group gain check shows that the translation is exact. Today `out[200]` and `out[201]` are compared with `0.8f * c.expected`. `leftAt(out, 100)` reads index 2 * 100 = 200 and `rightAt(out, 100)` reads 201, so the same two floats meet the same expectation within the same 1e-4 tolerance. The comment can then drop the index explanation and keep the useful half, that a voice that isn't spatial must reach both sides alike. The distance check works the same way: 10 and 11 are frame 5.

The loop test needs slightly more care, because its index comes from the buffer size. Rendering 0.35 s at 48000 frames per second gives 16800 frames, so the vector holds 33600 floats and `out.size() - 2` is 33598. Naming the frame count lets the check ask for frame `frames - 1`, which is 16799, and twice that is again 33598. The added right-hand check reads 33599, the very last float in the buffer, and expects the same 0.5, because the clip is mono and the voice is not spatial.

In the delay test, `start` is 12000. The last silent frame is 11999, which today is read only at index 23998. I add the right sample at 23999 and expect 0 there as well, since a voice still waiting out its delay should put nothing in either channel. The two checks at frame 12000 keep their indices, 24000 and 24001, and their expected 0.5.

The extra right-hand checks in the resampling test rest on the same property as the group gain test: a mono clip in a voice that isn't spatial reaches both sides alike. The expected values 0, 0.005, 0.01 and 0.015 therefore apply to both channels of frames 0 to 3. In the stereo test the right channel carries -0.5 while the clip sounds, and after two frames the clip is over, so both sides of frame 2 must be 0. I leave frame 1 of that clip without a check, because the present test does not pin it down either.

`framesUntilSilent` is the one place where a condition changes and not just its spelling. It will treat a frame as audible when either channel is nonzero, and its comment has to say so, since the present one states that only the left channel is looked at. A right channel that kept sounding after the left had stopped would then lengthen the count and push it away from the expected duration. For mono clips in voices that aren't spatial, both channels should end together, so the count stays the same.

None of this touches the mixer, so the tests themselves are what must hold. All existing expectations remain, with the same values and tolerances, and the new ones add the missing side at frames that are already checked. What I want pinned down is that interpolation, looping, a delayed start and the end of a stereo clip behave correctly in both channels. The helpers keep the vector's unchecked indexing, which is safe here because each frame that is read lies within the length that the same test renders.

@@ -30,17 +30,22 @@
   return out;
 }
 
+// One side of one rendered frame, so that a check names the frame it reads and not a position in
+// the interleaved buffer.
+float leftAt(const std::vector<float>& out, int frame) { return out[2 * size_t(frame)]; }
+float rightAt(const std::vector<float>& out, int frame) { return out[2 * size_t(frame) + 1]; }
+
 // Frames rendered up to the voice's last audible sample, rendering 10 ms blocks until the voice is gone.
 int framesUntilSilent(Mixer& m, VoiceId id, int limit) {
-  // Counting starts at this call, so callers add the frames they rendered before it. Only the left
-  // channel is looked at. The limit stops the loop for a voice that never ends, though it is
-  // checked once per block of 480.
+  // Counting starts at this call, so callers add the frames they rendered before it. A frame is
+  // audible when either channel holds sound. The limit stops the loop for a voice that never ends,
+  // though it is checked once per block of 480.
   int rendered = 0;
   int lastAudible = 0;
   while (m.isValid(id) && rendered < limit) {
     const std::vector<float> out = render(m, 480);
     for (int i = 0; i < 480; ++i)
-      if (out[2 * size_t(i)] != 0.0f) lastAudible = rendered + i + 1;
+      if (leftAt(out, i) != 0.0f || rightAt(out, i) != 0.0f) lastAudible = rendered + i + 1;
     rendered += 480;
   }
   return lastAudible;
@@ -81,10 +86,9 @@
     def.group = c.group;
     m.play(def);
     const std::vector<float> out = render(m, 256);
-    // Samples 200 and 201 are the left and right of frame 100; a voice that isn't spatial must
-    // reach both alike.
-    EXPECT_NEAR(out[200], 0.8f * c.expected, 1e-4f);
-    EXPECT_NEAR(out[201], 0.8f * c.expected, 1e-4f);
+    // A voice that isn't spatial must reach both sides alike.
+    EXPECT_NEAR(leftAt(out, 100), 0.8f * c.expected, 1e-4f);
+    EXPECT_NEAR(rightAt(out, 100), 0.8f * c.expected, 1e-4f);
   }
 }
 
@@ -124,8 +128,8 @@
     def.y = -2.0f + c.distance;
     m.play(def);
     const std::vector<float> out = render(m, 64);
-    EXPECT_NEAR(out[10], 0.5f * c.expected, 1e-5f);
-    EXPECT_NEAR(out[11], 0.5f * c.expected, 1e-5f);
+    EXPECT_NEAR(leftAt(out, 5), 0.5f * c.expected, 1e-5f);
+    EXPECT_NEAR(rightAt(out, 5), 0.5f * c.expected, 1e-5f);
   }
 }
 
@@ -183,12 +187,16 @@
   def.clip = std::make_shared<const AudioClip>("ramp", 24000, 1, ramp);
   const VoiceId id = m.play(def);
   // Each output frame advances half a source sample, so frame 1 lies between 0.00 and 0.01 and
-  // gives 0.005. The even indices checked below are left samples.
+  // gives 0.005. The mono clip must reach both sides alike.
   const std::vector<float> out = render(m, 8);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
-  EXPECT_FLOAT_EQ(out[2], 0.005f);
-  EXPECT_FLOAT_EQ(out[4], 0.01f);
-  EXPECT_FLOAT_EQ(out[6], 0.015f);
+  EXPECT_FLOAT_EQ(leftAt(out, 0), 0.0f);
+  EXPECT_FLOAT_EQ(rightAt(out, 0), 0.0f);
+  EXPECT_FLOAT_EQ(leftAt(out, 1), 0.005f);
+  EXPECT_FLOAT_EQ(rightAt(out, 1), 0.005f);
+  EXPECT_FLOAT_EQ(leftAt(out, 2), 0.01f);
+  EXPECT_FLOAT_EQ(rightAt(out, 2), 0.01f);
+  EXPECT_FLOAT_EQ(leftAt(out, 3), 0.015f);
+  EXPECT_FLOAT_EQ(rightAt(out, 3), 0.015f);
   EXPECT_NEAR(double(8 + framesUntilSilent(m, id, 2 * kRate)) / kRate, 1.0, 1e-4);
 }
 
@@ -198,9 +206,10 @@
   def.clip = std::make_shared<const AudioClip>("lr", kRate, 2, std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f});
   m.play(def);
   const std::vector<float> out = render(m, 4);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  EXPECT_FLOAT_EQ(out[1], -0.5f);
-  EXPECT_FLOAT_EQ(out[4], 0.0f);  // ended after two frames
+  EXPECT_FLOAT_EQ(leftAt(out, 0), 0.25f);
+  EXPECT_FLOAT_EQ(rightAt(out, 0), -0.5f);
+  EXPECT_FLOAT_EQ(leftAt(out, 2), 0.0f);  // ended after two frames
+  EXPECT_FLOAT_EQ(rightAt(out, 2), 0.0f);
 }
 
 TEST(Mixer, LoopKeepsPlayingPastTheClipLength) {
@@ -211,9 +220,11 @@
   const VoiceId id = m.play(def);
   // 0.35 s is three passes of 0.1 s and half of a fourth, so the clip time wraps to 0.05 instead
   // of growing to 0.35.
-  const std::vector<float> out = render(m, int(0.35 * kRate));
+  const int frames = int(0.35 * kRate);
+  const std::vector<float> out = render(m, frames);
   EXPECT_TRUE(m.isPlaying(id));
-  EXPECT_FLOAT_EQ(out[out.size() - 2], 0.5f);
+  EXPECT_FLOAT_EQ(leftAt(out, frames - 1), 0.5f);
+  EXPECT_FLOAT_EQ(rightAt(out, frames - 1), 0.5f);
   EXPECT_NEAR(m.time(id), 0.05, 1e-3);
   m.setLoop(id, false);  // the current pass is the last
   // About 0.05 s of the pass remains, so 0.06 s is enough to end it.
@@ -233,9 +244,10 @@
   // 0.25 s is frame 12000: frame 11999 must be silent and 12000 at full level, so the start is
   // exact to the frame, not to the block.
   const int start = kRate / 4;
-  EXPECT_FLOAT_EQ(out[2 * size_t(start - 1)], 0.0f);
-  EXPECT_FLOAT_EQ(out[2 * size_t(start)], 0.5f);
-  EXPECT_FLOAT_EQ(out[2 * size_t(start) + 1], 0.5f);
+  EXPECT_FLOAT_EQ(leftAt(out, start - 1), 0.0f);
+  EXPECT_FLOAT_EQ(rightAt(out, start - 1), 0.0f);
+  EXPECT_FLOAT_EQ(leftAt(out, start), 0.5f);
+  EXPECT_FLOAT_EQ(rightAt(out, start), 0.5f);
   EXPECT_TRUE(m.isPlaying(id));
   EXPECT_NEAR(m.time(id), 0.25, 1e-9);  // clip time counts from the end of the delay
 }
